The object window tests for the ACD mode press a page button once: an OK that the server accepts. The other outcomes that an operator meets are not held by any check there: Apply, Annuler, an OK whose write is refused in either part, and OK or Apply while the record is not read. A mistake in one of them could lose typed parameters or send an unread record to the server. Please cover these outcomes in both respects: what reaches the server, and whether the window and its pages stay or go. Keep the accepted OK checked as strictly as today.

The button case that exists opens the window on the qualifications page, calls Clic_Bouton_Acd with index 0 and Section_Generale, and then checks three things: two write requests reached the server, the window is gone with its two loaded pages, and the ACD menu is visible again. That is a good check of the success path, but it is the only path on which a button is pressed.

The contract of Clic_Bouton_Acd is wider than that. Index 0 is OK, 1 is Annuler and 2 is Appliquer. Apply writes and leaves the window open, OK closes it only when both parts were accepted, and Annuler closes it. While the record is not read whole, OK and Apply write nothing and say so. An implementation that closed the window after every OK, whatever the server answered, would still satisfy the present case.

The matter deserves checks because the failures are quiet. If a refused OK closed the window, the operator would lose what was typed. If Apply wrote before the record was read, the server could receive a record of zeros, since the shared state starts zeroed. Neither fault breaks the success path, so these tests would stay green.

I consider extending the existing case with further presses, but an accepted OK destroys the window, so each outcome needs a window of its own. Repeating the opening steps in every case is also poor, because it buries the one press that matters. I therefore derive a small fixture, BoutonsAcd, from FenetreAcd. It registers the stand-in pages, opens the window, selects the "qlf" tab and keeps guarded pointers to the window and the page.

The pointers are QPointer members because the objects they name may be destroyed by the very call under test. The clic helper asserts that the page still exists before it dereferences it, so a wrongly closed window gives a failed assertion and not a crash. It also runs flushDeletions after each press, as the existing case does, because Unload destroys a form later from the event loop. I include QPointer directly, now that the file leans on it more.

Closing is checked in two cases and in the final step of two others, so the check belongs in one place. I move the existing expectations into verifie_fermee on the base fixture: the window is null or unloaded, and the sorted list of unloaded pages is FparGenDAA and FparQDAA. The accepted OK case calls it and loses nothing. Its menu check stays where it is, because the contract of the buttons says that Annuler closes the window but does not mention the menu.

The opposite check, verifie_ouverte, has to be more than a non-null pointer. A form that has been unloaded may still exist for a moment, so the helper also checks isUnloaded and isVisible. It checks that page_DAA still returns the same qualifications page, and that no stand-in page has recorded an unload.

For Apply, I want to know that the record held by the console is what travels, and not only that two requests went out. The scripted read gives Seuil_S1 the value 42. The case sets it to 77 in Acd().Par_gen_DAA, presses Apply, finds the first write block in the server's log and unpacks it with Rd_Par_gen_DAA_b. The expected value is 77; a write that sent the threshold as it was read would give 42. A second Apply then brings the count from 2 to 4, which shows that the window is still usable.

Annuler is the simplest outcome, but it needs a changed value to mean anything. The case sets the same field to 77, presses Annuler and expects no write request together with a closed window. Without the change in memory, an implementation that wrote only a modified record could pass by accident.

The refusal needs both halves. Ecrit_Par_Gen_DAA sends part 2 even when part 1 is refused, and OK may close the window only when both were accepted. With write request 1 refused, an OK should leave a count of 2, show a message box and keep the window. An implementation that looked only at the result of part 2 would close the window here, and the present tests would not notice.

The second half refuses part 2 alone. The test server counts the requests of a code over its whole life, so after the first OK has used numbers 1 and 2, part 2 of the next OK is number 4. The case lifts the first refusal, refuses number 4, and expects a count of 4 with the window still open. It then lifts the refusal again, and the third OK brings the count to 6 and closes the window. That last step shows that a refusal does not block a later success. I assert the message box for part 1 only, because that is the refusal that the contract of the write says is shown.

For the unread record, I could refuse the read before the window opens, but the case would then also depend on how the window reacts to a failed opening read, which is another subject. Setting Lu to false by hand would skip the real cause. I choose a read refused while the window is open: Lit_Par_Gen_DAA clears Lu first and leaves it false on a refusal. I assert that state, so the rest of the case cannot pass for the wrong reason.

From there, OK and Apply are pressed in turn. Each should show one box whose text contains "non lus", send no write and leave the window open. I clear the recorded boxes before each press so that the box of the refused read is not mistaken for this one. I match a fragment and not the whole sentence, so that a change of punctuation does not fail a test about behaviour. Annuler comes last and must still close the window, because an operator who cannot save must be able to leave.

Two smaller choices remain. The button indexes get names, Clic_OK, Clic_Annuler and Clic_Appliquer, because bare numbers next to a section constant are hard to read once three of them are in use. I do not check the section in the written header, because I would first have to confirm which field carries it. The opening comment describes what the file covers, so it has to mention the new outcomes as well.

@@ -1,7 +1,9 @@
 // The object window's ACD mode against a scripted server: each tab loads its
 // page by its registered name (greyed while none is), the general page comes
 // first and its load reads the record, the two group tabs share one page
-// told which groups to show, and an accepted OK on a page closes the window.
+// told which groups to show. Of a page's buttons, an accepted OK closes the
+// window, Apply writes and keeps it, Annuler closes it without writing; a
+// refused write, or a record not read, keeps it open under OK.
 
 #include "support/ScriptedSession.h"
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 #include "acd/Acd.h"
@@ -63,6 +66,11 @@
 class Menu_Acd_Essai final : public plat::Form
 {
 };
+
+// The buttons of an ACD page, as Clic_Bouton_Acd numbers them.
+constexpr int Clic_OK = 0;
+constexpr int Clic_Annuler = 1;
+constexpr int Clic_Appliquer = 2;
 
 const char* const Ecrans_Acd[] = {"FparGenDAA", "FParGrDAA", "FparQDAA", "FparMdaa"};
 
@@ -122,6 +130,16 @@
         }
         ADD_FAILURE() << "no tab " << cle;
     }
+
+    // The window is gone, and with it the general and qualifications pages,
+    // the two that were loaded.
+    static void verifie_fermee(const QPointer<FMVParent_BV>& garde)
+    {
+        EXPECT_TRUE(!garde || garde->isUnloaded());
+        std::vector<QString> parties = Page_Acd_Essai::dechargees();
+        std::sort(parties.begin(), parties.end());
+        EXPECT_EQ(parties, (std::vector<QString>{"FparGenDAA", "FparQDAA"}));
+    }
 };
 
 // Every tab is usable: the four ACD screens stand behind the keys, the two
@@ -191,17 +209,115 @@
     QPointer<plat::Form> qlf = f.page_DAA(QStringLiteral("qlf"));
     ASSERT_TRUE(qlf);
     QPointer<FMVParent_BV> garde(&f);
-    Clic_Bouton_Acd(*qlf, 0, Section_Generale);
+    Clic_Bouton_Acd(*qlf, Clic_OK, Section_Generale);
     flushDeletions();
     EXPECT_EQ(server.count(Req_Ecr_Par_Gen_DAA), 2);
-    EXPECT_TRUE(!garde || garde->isUnloaded());
-    std::vector<QString> parties = Page_Acd_Essai::dechargees();
-    std::sort(parties.begin(), parties.end());
-    EXPECT_EQ(parties, (std::vector<QString>{"FparGenDAA", "FparQDAA"}));
+    verifie_fermee(garde);
     ASSERT_TRUE(plat::formInstance<Menu_Acd_Essai>().loaded());
     EXPECT_TRUE(plat::formInstance<Menu_Acd_Essai>()().isVisible());
 }
 
+// The window open on its qualifications page, the record read.
+class BoutonsAcd : public FenetreAcd
+{
+protected:
+    void SetUp() override
+    {
+        FenetreAcd::SetUp();
+        Enregistre_Pages_Essai();
+        garde = &fenetre(0);
+        clique(*garde, "qlf");
+        qlf = garde->page_DAA(QStringLiteral("qlf"));
+        ASSERT_TRUE(qlf);
+    }
+
+    void clic(int index)
+    {
+        ASSERT_TRUE(qlf);
+        Clic_Bouton_Acd(*qlf, index, Section_Generale);
+        flushDeletions();
+    }
+    void verifie_ouverte()
+    {
+        ASSERT_TRUE(garde);
+        EXPECT_FALSE(garde->isUnloaded());
+        EXPECT_TRUE(garde->isVisible());
+        EXPECT_EQ(garde->page_DAA(QStringLiteral("qlf")), qlf.data());
+        EXPECT_TRUE(Page_Acd_Essai::dechargees().empty());
+    }
+
+    QPointer<FMVParent_BV> garde;
+    QPointer<plat::Form> qlf;
+};
+
+TEST_F(BoutonsAcd, ApplyWritesTheRecordAndTheWindowStays)
+{
+    Acd().Par_gen_DAA.Seuil_S1 = 77;
+    clic(Clic_Appliquer);
+    EXPECT_EQ(server.count(Req_Ecr_Par_Gen_DAA), 2);
+    const auto& recus = server.received();
+    const auto partie1 = std::find_if(recus.begin(), recus.end(), [](const Bloc_Echange& b) {
+        return b.Entete.Code_Requete == Req_Ecr_Par_Gen_DAA;
+    });
+    ASSERT_TRUE(partie1 != recus.end());
+    Par_gen_DAA ecrit{};
+    Rd_Par_gen_DAA_b(*partie1, ecrit);
+    EXPECT_EQ(ecrit.Seuil_S1, 77);
+    verifie_ouverte();
+
+    clic(Clic_Appliquer);
+    EXPECT_EQ(server.count(Req_Ecr_Par_Gen_DAA), 4);
+    verifie_ouverte();
+}
+
+TEST_F(BoutonsAcd, AnnulerClosesTheWindowWithoutWriting)
+{
+    Acd().Par_gen_DAA.Seuil_S1 = 77;
+    clic(Clic_Annuler);
+    EXPECT_EQ(server.count(Req_Ecr_Par_Gen_DAA), 0);
+    verifie_fermee(garde);
+}
+
+// Either part refused keeps the window; the next accepted OK closes it.
+TEST_F(BoutonsAcd, ARefusedOkKeepsTheWindow)
+{
+    hooks.shown.clear();
+    server.refuse(Req_Ecr_Par_Gen_DAA, 12, 1);
+    clic(Clic_OK);
+    EXPECT_EQ(server.count(Req_Ecr_Par_Gen_DAA), 2) << "part 2 still goes";
+    EXPECT_FALSE(hooks.shown.empty());
+    verifie_ouverte();
+
+    // The fourth write is part 2 of the second OK.
+    server.stopRefusing();
+    server.refuse(Req_Ecr_Par_Gen_DAA, 12, 4);
+    clic(Clic_OK);
+    EXPECT_EQ(server.count(Req_Ecr_Par_Gen_DAA), 4);
+    verifie_ouverte();
+
+    server.stopRefusing();
+    clic(Clic_OK);
+    EXPECT_EQ(server.count(Req_Ecr_Par_Gen_DAA), 6);
+    verifie_fermee(garde);
+}
+
+TEST_F(BoutonsAcd, ARecordNotReadIsNeverWritten)
+{
+    server.refuse(Req_Lect_Par_Gen_DAA, 12);
+    Lit_Par_Gen_DAA();
+    ASSERT_FALSE(Acd().Lu);
+    for (const int index : {Clic_OK, Clic_Appliquer}) {
+        hooks.shown.clear();
+        clic(index);
+        ASSERT_EQ(hooks.shown.size(), 1u) << "button " << index;
+        EXPECT_TRUE(hooks.shown[0].text.contains(QStringLiteral("non lus")));
+        verifie_ouverte();
+    }
+    clic(Clic_Annuler);
+    EXPECT_EQ(server.count(Req_Ecr_Par_Gen_DAA), 0);
+    verifie_fermee(garde);
+}
+
 } // namespace
 
 #include "FenetreAcdTest.moc"
